A board import can lose rows without anyone noticing. The statements that store the document already yield row counts, but the import looks only for database errors, so it can finish as a success with an issue or a comment missing. Projects, statuses, issues, due dates, labels, comments and checklist items should all be accounted for before the import succeeds, and so should column limits when the board was empty. If some are missing, the import should fail with a message that gives the section and both counts. Rows that an import rightly leaves out must not cause a failure.

The import already has most of the information it needs and ignores it. In `Store`, both branches call `Counts`, which returns the numbers of rows the statement stored. The branch for an empty board checks only `!stored` and moves on to `kMapKept`. The other branch does the same and then reads one element, `(*stored)[3]`, for `statuses_matched`. The first three counts are never compared with the document.

`StoreDetails` has the same gap. Its loop runs each statement through `conn.Query`, checks `!done`, and goes to the next one. An insert or update that touches fewer rows than the section holds is not a database error, so it passes. For labels the statement even ends in `select count(*) from d`, and nobody reads that number.

This matters because `Import` promises to store the document all or nothing, and its report counts the document's rows, not the stored ones. A shortfall would therefore look like a complete import. The document is checked before it gets here, so I expect this to be rare. A trigger that skips a row, or a join that finds no partner after a later change to the SQL, could still cause it, and an import is often someone's only restore.

Take a board that holds rows, and a document with 1 project, 3 statuses and 3 issues, where `stored` comes back as 1, 2, 2, 1. Today the code sets `statuses_matched` to 1 and carries on, although only 2 of the 3 issues were inserted. With the check, projects compare 1 with 1, and statuses compare 3 with 2 inserted plus 1 matched, so both pass. Issues compare 3 with 2, and the import fails with "issues: stored 2 of 3 rows".

The status sum is the one subtle part of the board's own rows. A status that goes into an existing column is not inserted, so comparing the inserted count alone would reject valid imports. I pass the matched count to `WholeBoard` explicitly: 0 for an empty board, where every status is inserted, and `(*stored)[3]` otherwise.

For the details I want one way of getting a count instead of a special case per statement. `Exec` returns a `CommandTag` with `RowsAffected()`, which is the natural number for an insert or update. `Query` would need a `returning 1` on each statement, and then a large comments section would send back one row per comment just to be counted. So the loop moves to `Exec`, which takes the same SQL and arguments.

`kLabels` is the statement that does not fit, because it is a select around data-modifying CTEs and its tag would count the single result row. Its `mapped` CTE inserts one `import_ids` row per document label. If that insert becomes the main statement, the tag counts exactly those rows. The insert's columns, source and joins stay as they are, and the CTEs before it still run. The alternative was to teach `Counts` about one column and branch on `kLabels` in the loop, which is more code for a less meaningful number, since `d` is what was read and `import_ids` is what was stored.

Not every section can demand equality. A column that existed keeps its own limit, so `kLimits` may rightly update fewer rows when the board held rows. Into an empty board every column is made by the import, so there the limits must all arrive. Two labels that merge can leave a card with one label where the document had two rows, and an assignee whose address no account has is left out by design. Those two sections get no expected count at all, and limits get one only when `keep` is true.

I did consider deriving exact numbers for the exempt sections, for example by subtracting the dropped assignees from the total. That count comes from an earlier statement, and accounts are probably not locked between the two, so a perfectly good import could fail because an account changed in the meantime. A check that sometimes rejects correct work is worse than an honest exemption.

For the details, suppose a document of version 2 holds 5 comments and the insert's tag says 4. At present `done` holds a value, the loop moves on to the checklist, and the import can succeed with a comment missing. With the new loop, `Whole` gets "comments", 5 and 4, and `StoreDetails` returns "comments: stored 4 of 5 rows". For an empty section both numbers are 0, so a document without comments passes. A document of another version never reaches the loop.

The failure is an ordinary `Result` error, like the existing "a time out of range", so it leaves `Store` along the same path as a refused statement. `Import` should then skip its commit and let the transaction end with the connection, which a test has to confirm. Callers gain only a new error text in a case that used to pass silently. The report and successful imports keep their present form, and a dry run stores nothing, so there is nothing for it to compare.

The most useful test installs a `before insert` trigger that returns null for one comment, imports a document that contains it, and expects the message and an unchanged board. A similar trigger on issues covers the board's own rows. Just as important are the imports that must keep succeeding: a status that matches a column whose limit differs, two labels of one name on the same card, an assignee with an unknown address, and a document whose sections are empty. The label cases also show that the reshaped `kLabels` still maps merged labels correctly.

@@ -1,5 +1,6 @@
 #include "internal/repository/board/repository.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -211,7 +212,9 @@
 // The statements of the details, each of the rows $1 of its kind (as a
 // JSON array of the document's rows), their references mapped by
 // import_ids; $2, where there is one, is 1 to keep the document's ids and
-// 0 to give new ones in the order of the document's.
+// 0 to give new ones in the order of the document's. The command tag of
+// each counts the rows it stored (that of kLabels the document's labels it
+// mapped, merged ones included), which StoreDetails checks.
 // kLimits sets the limits of the columns made by the import (a column that
 // existed keeps its own, as it keeps its name).
 constexpr std::string_view kLimits = R"(update statuses s set wip_limit = d."limit"
@@ -246,14 +249,10 @@
 made as (
   insert into labels (id, project_id, name, color) select id, project, name, color from fresh
   returning 1
-),
-mapped as (
-  insert into import_ids (kind, old, new)
-  select 'l', d.old, coalesce(f.existing, n.id)
-  from d join firsts f on f.project = d.project and f.folded = d.folded left join fresh n on n.old = f.old
-  returning 1
 )
-select count(*) from d)";
+insert into import_ids (kind, old, new)
+select 'l', d.old, coalesce(f.existing, n.id)
+from d join firsts f on f.project = d.project and f.folded = d.folded left join fresh n on n.old = f.old)";
 
 constexpr std::string_view kCardLabels = R"(insert into card_labels (issue_id, label_id)
 select i.new, l.new from json_to_recordset($1::json) as d(issue_id bigint, label_id bigint)
@@ -448,6 +447,31 @@
 bool Json(std::string& out, const std::vector<T>& rows) {
   return ::internal::board::AppendRows(out, std::span<const T>(rows));
 }
+
+// Whole fails unless as many rows of a section were stored as the document
+// holds: a row that a statement left out is no error of the database.
+Result<void> Whole(std::string_view section, std::size_t rows, std::uint64_t stored) {
+  if (stored == rows) return {};
+  return error::Fail(std::string(section) + ": stored " + std::to_string(stored) + " of " + std::to_string(rows) +
+                     " rows");
+}
+
+// WholeBoard is Whole for the projects, statuses and issues, the first three
+// counts of stored; matched is how many statuses went into a column of the
+// board instead of being made.
+Result<void> WholeBoard(const Document& doc, const std::vector<std::uint64_t>& stored, std::uint64_t matched) {
+  if (auto r = Whole("projects", doc.projects.size(), stored[0]); !r) return r;
+  if (auto r = Whole("statuses", doc.statuses.size(), stored[1] + matched); !r) return r;
+  return Whole("issues", doc.issues.size(), stored[2]);
+}
+
+// Step is one statement of the details with the section it stores.
+struct Step {
+  std::string_view sql;
+  const std::string* json;
+  std::string_view section;
+  std::optional<std::size_t> rows;  // how many it must store; none when it may leave rows out
+};
 
 awaitable<Result<void>> repository::Store(Dedicated& conn, const Document& doc, ImportReport& report) {
   std::string projects, statuses, issues;
@@ -481,11 +505,13 @@
   if (empty) {
     auto stored = co_await Counts(conn, kImportKept, std::move(rows), 3);
     if (!stored) co_return Failed(stored);
+    if (auto whole = WholeBoard(doc, *stored, 0); !whole) co_return whole;
     database::Args maps{projects, statuses, issues};
     if (auto mapped = co_await conn.Exec(kMapKept, std::move(maps)); !mapped) co_return Failed(mapped);
   } else {
     auto stored = co_await Counts(conn, kImportNew, std::move(rows), 4);
     if (!stored) co_return Failed(stored);
+    if (auto whole = WholeBoard(doc, *stored, (*stored)[3]); !whole) co_return whole;
     report.statuses_matched = (*stored)[3];
   }
   if (auto details = co_await StoreDetails(conn, doc, empty); !details) co_return details;
@@ -505,15 +531,29 @@
   Json(checklist, doc.checklist);
   if (!Json(dues, doc.due_dates) || !Json(comments, doc.comments)) co_return error::Fail("a time out of range");
   const std::uint32_t kept = keep ? 1 : 0;
-  // Labels before the cards' labels, which name them.
-  const std::pair<std::string_view, const std::string*> steps[] = {
-      {kLimits, &limits},         {kDues, &dues},           {kLabels, &labels},      {kCardLabels, &card_labels},
-      {kAssignees, &assignees},   {kComments, &comments},   {kChecklist, &checklist}};
-  for (const auto& [sql, json] : steps) {
-    const bool ids = sql == kLabels || sql == kComments || sql == kChecklist;
-    database::Args args = ids ? database::Args{*json, kept} : database::Args{*json};
-    auto done = co_await conn.Query(sql, std::move(args));
+  // A column that existed keeps its own limit: only into an empty board are
+  // all the limits stored.
+  std::optional<std::size_t> all_limits;
+  if (keep) all_limits = doc.wip_limits.size();
+  // Labels before the cards' labels, which name them. Labels that became one
+  // may leave a card fewer of them, and an assignee without an account is
+  // left out, so those two sections have no count to meet.
+  const Step steps[] = {
+      {kLimits, &limits, "wip_limits", all_limits},
+      {kDues, &dues, "due_dates", doc.due_dates.size()},
+      {kLabels, &labels, "labels", doc.labels.size()},
+      {kCardLabels, &card_labels, "card_labels", std::nullopt},
+      {kAssignees, &assignees, "assignees", std::nullopt},
+      {kComments, &comments, "comments", doc.comments.size()},
+      {kChecklist, &checklist, "checklist", doc.checklist.size()}};
+  for (const Step& step : steps) {
+    const bool ids = step.sql == kLabels || step.sql == kComments || step.sql == kChecklist;
+    database::Args args = ids ? database::Args{*step.json, kept} : database::Args{*step.json};
+    auto done = co_await conn.Exec(step.sql, std::move(args));
     if (!done) co_return Failed(done);
+    if (!step.rows) continue;
+    const auto stored = static_cast<std::uint64_t>(done->RowsAffected());
+    if (auto whole = Whole(step.section, *step.rows, stored); !whole) co_return whole;
   }
   co_return Result<void>{};
 }
